After an address book read ends, its outcome stays with the account's reads even when no caller is waiting for it. If the contacts are disconnected, or the read was not kept, a book of up to 20,000 entries can sit in memory with no further use. The outcome should be released once the last caller in progress is done. What callers receive must stay the same.

`AddressBookReads` keeps `last`, the outcome of the last read to end, next to `ended`, the number of reads that have ended. A caller notes `ended` as `seen`, waits for `gate`, and if it wants a shared read and `ended` has moved, it returns `last`. That is the purpose of `last` in these lines, and it is useful only to callers that noted the count before the read ended. Nothing here records whether such a caller exists, so nothing can tell when `last` has become useless. It holds a `ContactList`, which is a shared pointer, so it keeps the whole book alive.

While the account's cache entry points to the same list, this costs almost nothing. It matters once the two part. `drop_remote_list` forgets the entry after a disconnect, but `AddressBookReads` is only forward-declared in the contacts state header, so that function cannot reset `last` itself. It probably leaves the reads record in place too, which is worth checking. A read whose grant was removed midway is worse, because its book never becomes the entry at all and `last` may be its only remaining owner.

I want to count the calls in progress and clear `last` when the count returns to zero. Taking the count and `seen` under one lock of `m` makes this safe: a caller whose `seen` is older than `ended` was already counted when that read ended, so `last` cannot be cleared before it leaves. A caller arriving after the clearing starts from the current `ended` and does not look at `last` unless another read ends first. A weak pointer in `last` would be shorter, but a failure has no list to point to, and a book that was not kept could vanish before a waiting caller took it. Clearing `last` on disconnect would need another file and would miss the read that ends afterwards.

Suppose `ended` is 0 and two searches call, the first reading and the second waiting, both with `seen` 0. When the read ends, `ended` is 1 and the second search returns `last`, both today and after the change. Today `last` still holds the list afterwards. With the count, it goes from 2 to 1 when the first search leaves and from 1 to 0 when the second does, and `last` is then an empty `BookRead`. With a single search whose grant is removed midway, the count goes from 1 to 0 and the unkept book goes as soon as the caller drops its own copy.

The count has to fall on every way out, including an exception, so it belongs in a destructor. The object is declared before `gate`, so the gate is released first, and the inner lock on `m` is gone before the destructor takes `m` again. The old outcome is swapped out and freed after `m` is released, so a large book is not destroyed under the lock. A test can hold a weak pointer to a returned list, call `drop_remote_list`, release the result and expect the pointer to have expired. A second test should confirm that a waiting shared caller still receives the outcome of the read in flight.

@@ -10,16 +10,45 @@
 
 namespace qv::contacts {
 
-// An account's reads: the gate the read in flight holds, and the outcome of
-// the last one to end with how many have ended.
+// An account's reads: the gate the read in flight holds, how many have
+// ended, and the outcome of the last one to end, held only while a call of
+// read_address_book is in progress.
 struct AddressBookReads {
   AsyncMutex gate;
   std::mutex m;
   uint64_t ended = 0;  // guarded by m
+  size_t callers = 0;  // guarded by m
   BookRead last;       // guarded by m
 };
 
 namespace {
+
+// One call of read_address_book, counted from its look at `ended` until it
+// leaves. The last one out lets go of the outcome: a later call starts from
+// the count as it then stands and has no use for it.
+class ReadCaller {
+ public:
+  explicit ReadCaller(AddressBookReads& reads) : reads_(reads) {
+    std::lock_guard lock(reads_.m);
+    ++reads_.callers;
+    seen_ = reads_.ended;
+  }
+  // As AsyncMutex's Guard:
+  // NOLINTNEXTLINE(bugprone-exception-escape)
+  ~ReadCaller() {
+    BookRead dropped;  // freed after the lock is given back
+    std::lock_guard lock(reads_.m);
+    if (--reads_.callers == 0) std::swap(dropped, reads_.last);
+  }
+  ReadCaller(const ReadCaller&) = delete;
+  ReadCaller& operator=(const ReadCaller&) = delete;
+  // How many reads had ended when the call began.
+  uint64_t seen() const { return seen_; }
+
+ private:
+  AddressBookReads& reads_;
+  uint64_t seen_ = 0;
+};
 
 std::shared_ptr<AddressBookReads> reads_of(ContactsState& s, const std::string& account_id) {
   std::lock_guard lock(s.remote_m);
@@ -47,16 +76,12 @@
 Task<BookRead> read_address_book(AppHandle& app, ContactsState& contacts, const AccountConfig& account,
                                  oauth::OAuthConfig config, ReadWanted wanted) {
   auto reads = reads_of(contacts, account.id);
-  uint64_t seen;
-  {
-    std::lock_guard lock(reads->m);
-    seen = reads->ended;
-  }
+  const ReadCaller caller(*reads);
   auto gate = co_await reads->gate.lock();
   if (wanted == ReadWanted::Shared) {
     {
       std::lock_guard lock(reads->m);
-      if (reads->ended != seen) co_return reads->last;
+      if (reads->ended != caller.seen()) co_return reads->last;
     }
     // A read that ended between the caller's look at the entry and this call.
     if (auto fresh = fresh_remote_list(contacts, account.id, Clock::now())) co_return BookRead{std::move(fresh), true};
